VantelBoxVariable takes the first four value bytes of whatever result block a box variable comes back with and reports them as an integer, whatever kind of value the block holds. An empty result is reported as a successful 0, and a text or a floating-point measure turns into a meaningless number.

It should succeed only when the result is a whole number or a measure. Floating-point measures should be answered in 1/1200 inch, rounded to the nearest unit. Empty results, texts, other kinds and measures that do not fit the answer should fail and leave the output untouched, because callers act on the number they get.

VantelBoxVariable evaluates an environment variable through CmdEvalAppEnvVariable and checks three things: the call answered 0, a result block exists, and the block reaches four bytes past kTokResultValueAt. It then assembles those four bytes low byte first and returns true. It never looks at the value kind, which the block stores at kTokResultKindAt, so the function assumes every answer is a 32-bit integer.

The token's result block has many kinds. Only 129, 133 and 140 carry a 32-bit value at offset 136. Kinds 130, 131, 132, 134 and 136 carry an 8-byte double there, and the text kinds carry a 16-bit length followed by the data. Kind 0 means no value, yet it still gives a 144-byte block, so it passes the present size test, which needs only 140 bytes. The function is declared to answer false when the variable answers nothing, and kind 0 breaks that promise.

Some values make this concrete. An inches result of 1.5 is stored as the double 0x3FF8000000000000, whose low four bytes are all zero, so the present code answers 0 and reports success. With the kind taken into account the answer is 1800. A wide text "Box" stores the length 3 and then the letter B, that is the bytes 03 00 42 00, which today read as 4325379. After the change the function returns false for it and does not write to *plValue. A kind 0 block, which today gives 0 and true, also fails.

The simplest fix would accept the three integer kinds and reject everything else. I prefer to convert the floating measures as well, because the function is declared to give measures in 1/1200 inch and a double in centimetres or points is still a usable measure. The scale is 1200 per inch, divided by 2.54, 25.4 or 72 for centimetres, millimetres and points. Kind 131 is documented as floating inches, so it shares the scale of kind 132. A scale of 0 marks a kind that is no floating measure, and this is how texts, counted blocks and kind 0 are refused.

TOKENPARAM already has GetMeasureLong, which does a similar conversion, but it is documented to truncate toward zero. A measure that began as a whole count of 1/1200 inch and was divided into inches can come back a hair below that count after multiplication, and truncation would then lose one unit. Going through a cell would also mean filling its bytes and type by hand. A small local conversion with std::round avoids both problems.

The rounded double has to fit in a LONG before the cast, since casting an out-of-range value is undefined behaviour. I write the range test as a negated conjunction so that a NaN, which compares false with everything, is refused together with infinities and oversized values. The double also needs eight bytes, so the floating path has its own length test, while the integer path keeps the existing four-byte one. That existing test already guarantees that the kind field can be read, because the kind lies well before the value.

Integer results keep their value, including the sign, because the same byte assembly now sits in a helper that serves the kind, the integer and both halves of the double. Callers already handle failure: one tests the boolean before it uses the box number, and another substitutes -1. That second caller will therefore answer -1 where it used to pass on a 0 from an empty result or a number made from text bytes, which is the intended difference.

A test should pin down an integer block of kind 133 holding 0x1234, a negative measure of kind 140, 1.5 inches giving 1800, 2.54 centimetres giving 1200 and 72 points giving 1200. It should also check that kind 0, a text kind, a NaN measure and a measure of 1e9 inches each return false with a sentinel in *plValue unchanged.

@@ -20,12 +20,55 @@
 #include "platform/win/winuser.h"
 #include "display/dspstate.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Marker flags the operations' markers carry.
 constexpr BYTE kVantelMarkFlag08 = 0x08;
+
+// Measures are answered in 1/1200 inch.
+constexpr double kVantelUnitsPerInch = 1200.0;
+
+// Four bytes of a result block, low byte first, so 34 12 00 00 gives 0x1234.
+DWORD VantelResultDword(const BYTE* p)
+{
+    return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+}
+
+// How many 1/1200 inch one unit of a floating measure kind has; 0 for any other kind.
+double VantelMeasureScale(DWORD dwKind)
+{
+    switch (dwKind) {
+    case kTokResultCentimetres:
+        return kVantelUnitsPerInch / 2.54;
+    case kTokResultReal:
+    case kTokResultInches:
+        return kVantelUnitsPerInch;
+    case kTokResultMillimetres:
+        return kVantelUnitsPerInch / 25.4;
+    case kTokResultPoints:
+        return kVantelUnitsPerInch / 72.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The 8-byte floating value at p, scaled and rounded to the nearest unit; false when it does not
+// fit. The range test is negated as a whole so that a NaN fails it too.
+bool VantelMeasureUnits(const BYTE* p, double dScale, LONG* plValue)
+{
+    const uint64_t bits = uint64_t(VantelResultDword(p + 4)) << 32 | VantelResultDword(p);
+    const double d = std::round(std::bit_cast<double>(bits) * dScale);
+    if (!(d >= double(std::numeric_limits<LONG>::min()) && d <= double(std::numeric_limits<LONG>::max())))
+        return false;
+    *plValue = LONG(d);
+    return true;
+}
 
 }  // namespace
 
@@ -134,13 +177,20 @@
 bool VantelBoxVariable(WORD wNumber, LONG* plValue)
 {
     CQMToken tok(wNumber);
-    // The size test ensures that four value bytes are present. They are read low byte first, so 34
-    // 12 00 00 gives 0x1234. On failure *plValue is left untouched.
+    // The size test ensures that the kind and four value bytes are present. On failure *plValue is
+    // left untouched.
     if (CmdEvalAppEnvVariable(&tok) != 0 || tok.m_pResult == nullptr || tok.m_cbResult < kTokResultValueAt + 4)
         return false;
+    const DWORD dwKind = VantelResultDword(tok.m_pResult + kTokResultKindAt);
     const BYTE* p = tok.m_pResult + kTokResultValueAt;
-    *plValue = LONG(DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24);
-    return true;
+    if (dwKind == kTokResultTypeA || dwKind == kTokResultInteger || dwKind == kTokResultUnits) {
+        *plValue = LONG(VantelResultDword(p));
+        return true;
+    }
+    // A floating measure takes eight bytes. An empty result, a text or a counted block has no
+    // scale and is no number.
+    const double dScale = VantelMeasureScale(dwKind);
+    return dScale != 0.0 && tok.m_cbResult >= kTokResultValueAt + 8 && VantelMeasureUnits(p, dScale, plValue);
 }
 
 void VantelApplyCursorState()
